Commands 18 and 19 take any level a client sends, so a tracking point whose CalibLevel is NaN or infinite replaces a good calibration table, and command 19 still confirms it. Refuse such a request as a whole: the tracking points in force and the stored ones must stay as they are.

For command 18, still echo the tag, and record a failed outcome whose reason says how many levels are bad and at which frequency the first one is. For command 19, send no reply, as for a malformed request. In both cases print the reason on the console. Requests with finite levels behave as today.

DecodeTrackingPoints answers one question: whether the count in the request matches the bytes that arrived. It then copies CalibFreq, CalibLevel and CalibRefLevel field by field. CalibLevel is an f32 on the wire, so a request of the right length can carry any bit pattern there, including NaN and the two infinities. Neither StoreTrackingCal nor SetTrackingCal looks at the values afterwards. Each checks only that the optional holds something and passes the points on to the store.

For command 19 the effect is immediate. The points go into memory under engine_mutex_ and the tag is echoed, so the client is told that its table is in force. Any level computed from a NaN entry is NaN too. For command 18 the harm probably lasts longer. SQLite stores a bound NaN as NULL, and the settings loads treat a missing value as a database error. One bad level could therefore make later loads of all settings fail, and at start-up that would leave the receiver on its defaults. How each database backend reacts still has to be checked, but a level that is not finite is no measurement under any backend.

Take a request with two points, 1000000 Hz at -10.5 and 2000000 Hz with the level bits 0x7FC00000, which is NaN. Today command 19 installs both points and echoes the tag, while command 18 passes both to store_.StoreTrackingCal and records whatever comes back. With the check, both handlers get the text "1 of 2 tracking levels not finite, first at 2000000 Hz", and the store is not called. If the second level is -11.0 instead, the text is empty and both handlers continue exactly as they do now.

I refuse the whole request instead of dropping the bad points. A table with a silent gap would still look like a successful calibration, and the client could not tell that its points had been thinned out. Replacing a bad level by zero would be worse, because zero is a plausible level. The client has to correct its data and send the table again, and the count together with the first frequency tells it where to look.

The check could go into DecodeTrackingPoints, which already returns nothing for a bad request. That would reduce two different failures to the same empty optional, and command 18 would lose the chance to report a reason. The decoder is also a public function whose result reflects the layout of the payload, so I leave its results alone. I only add to its comment that the levels are judged by the handlers. A local function that returns the reason as text, empty when there is none, serves both handlers without touching the class declaration.

The two commands need different answers, because they have different ways to report a failure. Command 18 already records an outcome under kTrackingCalStore and echoes the tag whether or not the store succeeded. A refusal fits that contract: the echo keeps its shape, and the status command can give the reason. Staying silent there would leave the previous outcome standing, which may well be a success.

Command 19 has no outcome kind of its own, so an echo would be read as success. The handler already answers a malformed request with no effect and no reply, and I follow that rule. Since the client then learns only that nothing came back, the reason goes to the console. Command 18 prints its reason there as well, so that an operator sees both refusals in the same place. Recording a failed command 19 under kTrackingCalStore would be misleading, because that kind describes the stored table.

A request with zero points must keep working. The loop finds nothing to object to, the reason is empty, and the handlers pass the empty list on as before. Negative zero and very small levels are finite, so they pass, and so does any large finite value. I set no range for levels, since nothing here says what the plausible limits are. I do not judge CalibFreq or CalibRefLevel either, as both are integers and have no counterpart to NaN.

The check runs before the store call in command 18 and before engine_mutex_ is taken in command 19. A refusal therefore never makes the acquisition thread wait, and the console output happens outside the lock. The cost is one pass over points that have just been copied, which is small next to the database work of command 18.

Tests should send NaN, positive infinity and negative infinity through both handlers, starting from a known table. After command 18 they should find one echoed tag byte, a failed outcome with the expected reason, and both the table in memory and the stored one as before. After command 19 they should find no reply, an unchanged table and the console line. A request with several bad levels should pin down the count and show that the frequency belongs to the first of them. An all-finite request and an empty one should confirm that the normal path still echoes and takes effect.

@@ -1,4 +1,7 @@
 #include "commands/store_commands.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/byte_order.h"
 #include "protocol/parameter_requests.h"
@@ -8,7 +11,8 @@
     std::span<const uint8_t> payload) {
     // The count comes off the wire: the decoder checks it against what arrived before
     // anything is allocated, so a malformed request can neither overrun the payload nor
-    // empty the table.
+    // empty the table. Only the layout is judged here: whether the levels are usable is for
+    // the handlers to say, since they can report why a table is refused.
     const auto decoded = protocol::DecodeTrackingCal(payload);
     if (!decoded) return std::nullopt;
     std::vector<store::TrackingCalPoint> points(decoded->size());
@@ -42,6 +46,30 @@
     return reply;
 }
 
+namespace {
+
+// Why `points` must not replace the tracking table, in the console's words: how many levels
+// are not finite and the frequency of the first of them. Empty when the points can be used;
+// a request for zero points is not refused.
+//
+// The wire carries any bit pattern of an f32, so a request of the right length may still
+// hold NaN or an infinity. Such a level is no measurement: whatever is computed from it is
+// useless, and a database may hand it back as a missing value, which a load cannot read.
+std::string TrackingPointsRefusal(std::span<const store::TrackingCalPoint> points) {
+    size_t unusable = 0;
+    uint64_t first_freq_hz = 0;
+    for (const auto& point : points) {
+        if (std::isfinite(point.CalibLevel)) continue;
+        if (unusable == 0) first_freq_hz = point.CalibFreq;
+        ++unusable;
+    }
+    if (unusable == 0) return {};
+    return std::to_string(unusable) + " of " + std::to_string(points.size()) +
+           " tracking levels not finite, first at " + std::to_string(first_freq_hz) + " Hz";
+}
+
+}  // namespace
+
 void StoreCommands::Register(CommandTable& table) {
     using protocol::CommandCode;
     table.Register(CommandCode::kReadTrackingCal,
@@ -63,6 +91,15 @@
 void StoreCommands::StoreTrackingCal(CommandRequest& request) {
     const auto points = DecodeTrackingPoints(request.Payload());
     if (!points) return;  // like a short request: no effect, no reply
+    // A refused table is reported like a store that failed: the tag is echoed all the same
+    // and the recorded outcome gives the reason. Database and memory keep their points.
+    const std::string refusal = TrackingPointsRefusal(*points);
+    if (!refusal.empty()) {
+        console_.Printf("StoreTrackingCal refused: %s\n", refusal.c_str());
+        outcomes_.Record(store::OperationKind::kTrackingCalStore, false, refusal);
+        request.ReplyTagEcho();
+        return;
+    }
     const store::StoreOutcome outcome = store_.StoreTrackingCal(*points, &engine_mutex_);
     outcomes_.Record(store::OperationKind::kTrackingCalStore, outcome.ok, outcome.reason);
     request.ReplyTagEcho();
@@ -71,6 +108,13 @@
 void StoreCommands::SetTrackingCal(CommandRequest& request) {
     const auto points = DecodeTrackingPoints(request.Payload());
     if (!points) return;  // like a short request: no effect, no reply
+    // This command records no outcome, so an echo would pass for success: a refused table
+    // gets no reply, like a malformed request, and the console says why.
+    const std::string refusal = TrackingPointsRefusal(*points);
+    if (!refusal.empty()) {
+        console_.Printf("SetTrackingCal refused: %s\n", refusal.c_str());
+        return;
+    }
     {
         std::lock_guard<std::mutex> engine_lock(engine_mutex_);
         store_.SetTrackingCal(*points);
